After a choice of several files, FileName holds the directory and each name joined by "|". The next OpenDialog call passes that whole text to the dialog as its initial file name, although it is not the path of any file, so the dialog cannot start where the user left off. When FileName holds such a list, the dialog should start at the first listed file, given by its full path, just as it starts at the file after a single choice. A single chosen file whose own name contains "|" must still be offered unchanged right after that choice. The FileName property and its format stay as they are.

`StoreChoice` has two ways to write FileName. One chosen file gives its full path. Several chosen files give the directory, then "|" and a name for each file, because the loop appends a separator and `next` to the accumulator every time round. Scripts read that joined text, so it is effectively a published format and I leave it alone.

The trouble starts at the next call. `RunOpenDialog` takes `m_bstrFileName` as `initial` and copies it character by character into `name`, stopping at the buffer limit, the string's length or the first null. It never asks which of the two forms it holds. For a single path this is right, because the dialog reopens at that file. For a list it hands the dialog a text that names no file.

Take FileName "/home/docs|a.txt|b.txt". Under the present lines all 22 characters go into the buffer. Read as a path, this is an entry called "docs|a.txt|b.txt" in "/home", which is neither the folder the user chose from nor one of the files. Under the new lines the buffer gets "/home/docs/a.txt", which is the same kind of text a single choice would have left there.

I considered offering only the directory. The platform does open the dialog in a folder when the initial name is one, so that would work, but it loses the file name. Passing the directory through `lpstrInitialDir` with a bare name beside it would also work, since a relative name is taken from there, but it splits one piece of information over two fields. A full path needs neither, and `FullPath` already builds one for each entry of FileNames after a choice of several files. Using it means the offered path is put together the same way as the first entry of the array.

The next question is how to recognise a list. Keeping a flag beside FileName would need a new member on the class, and it would say nothing about a list that a script saved earlier and put back through `put_FileName`. The text itself carries enough structure. The listed names hold no "/", so the directory has to end at the first separator after the last "/". `FindListStart` looks exactly there, which also keeps a "|" in a parent folder's name from being mistaken for the end of the directory.

For the example, the last "/" is at index 5, the directory ends at index 10 and the first name ends at index 16. The walk then finds the second name running to the end of the text, counts two names and accepts the list. It requires at least two names because the platform answers one file with its full path, so a genuine list from it always has two or more.

On this platform "|" is a legal character in a file name, so single paths need care. "/home/docs/a|b.txt" has one separator after the last "/", which makes only one name, and `FindListStart` answers false. The text is then copied as it is today. A text without any "/" is also left alone, as is one with an empty name such as "/home/docs|a.txt|", because `StoreChoice` stops at an empty name and never writes one.

A file called "a|b|c.txt" is harder, because "/home/docs/a|b|c.txt" has the shape of a list with two names. FileNames can settle this. After a single choice its first entry is the same text as FileName, while after a multiple choice its entries are full paths and never the joined text. `IsChosenPath` compares the two, and when they match the name goes to the dialog unchanged. It runs only after the text has passed as a list, so ordinary names never touch the array.

Some ambiguity stays, and I accept it. If there is no FileNames array to consult, which is probably the state after a cancelled dialog, a single file with two bars in its name is read as a list. A chosen folder whose last component contains "|" is also divided at the wrong bar. Only escaping in FileName would fix these completely, and that would change what scripts read.

The buffer rules stay the same. `CopyName` keeps the limit of `kNameChars - 1` characters, stops at a null and always terminates, for both the list path and the plain copy. A null FileName gives a length of 0, so no list is found and the buffer becomes an empty string, as now. `LengthWithin` bounds the text by its system string length and stops at an embedded null, so the separator search never goes past the string's end or its first null.

`FirstListPath` works on its own copy of the text. It writes a null over the two separators and reads the directory and the first name from that copy, so `m_bstrFileName` is never modified. The holders raise when an allocation fails, and that happens before `CopyName` writes to the buffer. The public operation probably turns such an exception into a failure code, since it has a guard for the holders' exceptions. A plain FileName needs no extra allocation.

The separator deserves one definition now that one place writes it and another reads it. `kListSeparator` serves both the append in `StoreChoice` and the search in `FindSeparator`, so the two cannot drift apart. The "|" in Filter belongs to a different format with its own meaning, and I keep it out of this constant. The comments at the top and above `StoreChoice` should mention the link between the written form and the next dialog.

A test should put "/home/docs|a.txt|b.txt" into FileName, open the dialog and check that the request's initial name is "/home/docs/a.txt". It should also cover a list directly under "/", where "/|a|b" must give "/a" and not a doubled slash, and the one-bar name that must pass through untouched. A single choice of a file with two bars followed by a second call pins down the comparison with FileNames. Finally, reading FileName after a cancelled second dialog should still give the joined list, because the change concerns only what the dialog is offered.

@@ -1,5 +1,6 @@
 // OpenDialog: the object's settings become an open-file request; the
-// user's choice becomes FileName and FileNames. ReportDialogFailure tells a
+// user's choice becomes FileName and FileNames. A FileName that lists several
+// files starts the next dialog at the first of them. ReportDialogFailure tells a
 // cancelled dialog from a failed one and reports the failure.
 #include <cstring>
 #include <utility>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr DWORD kNameChars = 1024;
+// Joins the directory and the names in a FileName that lists several files.
+constexpr OLECHAR kListSeparator[] = u"|";
 constexpr DWORD kMultiSelectFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT |
                                     OFN_HIDEREADONLY;  // 0x00081A04
 constexpr DWORD kSingleSelectFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST;  // 0x00081000
@@ -53,6 +56,78 @@
   return n;
 }
 
+// Where the first name lies in a FileName that lists several files.
+struct ListStart {
+  size_t directoryEnd = 0;  // the separator after the directory
+  size_t nameEnd = 0;       // the separator after the first name
+};
+
+// The index of the first list separator at or after `from`, else `length`.
+size_t FindSeparator(const OLECHAR* text, size_t from, size_t length) {
+  while (from < length && text[from] != kListSeparator[0]) ++from;
+  return from;
+}
+
+// Whether the text has the form StoreChoice gives several files: the
+// directory, then two or more names, none of them empty. The names hold no
+// '/', so the directory ends at the first separator after the last '/'.
+bool FindListStart(const OLECHAR* text, size_t length, ListStart& start) {
+  size_t slash = length;
+  for (size_t i = 0; i < length; ++i)
+    if (text[i] == u'/') slash = i;
+  if (slash == length) return false;
+  start.directoryEnd = FindSeparator(text, slash + 1, length);
+  size_t names = 0;
+  for (size_t at = start.directoryEnd; at < length; ++names) {
+    size_t end = FindSeparator(text, at + 1, length);
+    if (end == at + 1) return false;
+    if (names == 0) start.nameEnd = end;
+    at = end;
+  }
+  return names >= 2;
+}
+
+// Whether FileName is itself the first chosen path: then one file was
+// chosen, and any separator in the text belongs to its name.
+bool IsChosenPath(const CComValueArray& chosen, BSTR fileName) {
+  if (chosen.m_psa == nullptr || chosen.GetCount() == 0) return false;
+  const VARIANT& first = static_cast<const VARIANT*>(chosen.m_psa->pvData)[0];
+  return first.vt == VT_BSTR && VarBstrCmp(first.bstrVal, fileName, 0, 0) == VARCMP_EQ;
+}
+
+// The full path of the first file in a list that FindListStart accepted.
+CSharedString FirstListPath(const OLECHAR* fileName, const ListStart& start) {
+  CSharedString list(fileName);
+  BSTR text = list.SystemString();
+  text[start.directoryEnd] = 0;
+  text[start.nameEnd] = 0;
+  return FullPath(CSharedString(text), text + start.directoryEnd + 1);
+}
+
+// Copies the text into a buffer of kNameChars characters, cut to fit and
+// always terminated.
+void CopyName(OLECHAR* name, const OLECHAR* text, size_t length) {
+  size_t copied = 0;
+  while (copied < kNameChars - 1 && copied < length && text[copied] != 0) {
+    name[copied] = text[copied];
+    ++copied;
+  }
+  name[copied] = 0;
+}
+
+// Fills the buffer with the name the dialog starts at: FileName, or the
+// first file's path when FileName lists several.
+void FillInitialName(OLECHAR* name, BSTR fileName, const CComValueArray& chosen) {
+  size_t length = LengthWithin(fileName, fileName + SysStringLen(fileName));
+  ListStart start;
+  if (FindListStart(fileName, length, start) && !IsChosenPath(chosen, fileName)) {
+    CSharedString path(FirstListPath(fileName, start));
+    CopyName(name, path.Text(), path.Length());
+  } else {
+    CopyName(name, fileName, length);
+  }
+}
+
 }  // namespace
 
 STDMETHODIMP CDialogHelper::OpenDialog(VARIANT_BOOL* result) {
@@ -76,13 +151,7 @@
   AddListTerminator(filter);
 
   WCHAR name[kNameChars];
-  BSTR initial = m_bstrFileName;
-  DWORD copied = 0;
-  while (initial != nullptr && copied < kNameChars - 1 && copied < SysStringLen(initial) && initial[copied] != 0) {
-    name[copied] = initial[copied];
-    ++copied;
-  }
-  name[copied] = 0;
+  FillInitialName(name, m_bstrFileName, m_FileNames);
 
   ofn.lpstrFilter = filter.Text();
   ofn.nFilterIndex = 1;
@@ -105,7 +174,8 @@
 // Reads the filled name buffer, one full path or (multi-select) the
 // directory and each name, never past `end`. The new FileName and FileNames
 // are built aside and take their places only when both are complete, so a
-// failure leaves both as they were before the call.
+// failure leaves both as they were before the call. FindListStart reads the
+// list form written here when the next dialog opens.
 HRESULT CDialogHelper::StoreChoice(OLECHAR* name, const OLECHAR* end) {
   // Whatever the platform wrote, every string that starts inside the
   // buffer ends inside it.
@@ -117,7 +187,7 @@
   const OLECHAR* next = name + firstLength + 1;
   if (m_bMultiSelect != 0 && firstLength != 0 && next < end && *next != 0) {
     for (size_t length; next < end && (length = LengthWithin(next, end)) != 0; next += length + 1) {
-      accumulator.Append(CSharedString(u"|"));
+      accumulator.Append(CSharedString(kListSeparator));
       accumulator.Append(CSharedString(next));
       if (HRESULT hr = AddPath(names, FullPath(directory, next).Text()); FAILED(hr)) return hr;
     }
